The vertex fetch benchmark times only the compact road, although the renderer picks one of three roads by its vertex mode. There is no measurement of the hoisted or the legacy road, so nobody can tell what merging and packing gain, or how far hoisted lies above the planner's fetch of all 16 inputs.

Time all three roads on the same three index orders, with an all-inputs planner baseline beside the existing one. Report how many bytes of vertex records each benchmark produces, and make a failed fetch show as an error, not as a fast result. Existing benchmark names must stay.

The scene constructor sets `vertex_features` to 7, and `compact_fetch` then calls `ld_fetch_vertices`. The fetch picks its road from those bits. Bit 2 selects the compact road, bit 0 without bit 2 selects the hoisted road, and neither bit selects the legacy road. Since 7 contains bit 2, every timing of the renderer's own fetch here is a compact timing, whatever the index order.

That leaves the most useful comparison out. The compact road exists to beat the other two by merging duplicate vertices and packing only the inputs that the vertex program uses. A benchmark that sets it only against the planner's batch fetch shows its overhead over the planner, but not its gain over the roads that it replaces. A regression in the hoisted or legacy road would not appear here at all.

The road is a property of a run, not of a scene. The guest memory, the index list and the register state are the same whichever road reads them. I therefore take `vertex_features` out of the scene constructor and set it at the start of each draw benchmark. The scenes probably outlive a single benchmark, since they come from `scene_of`, so the assignment has to happen on every entry. Otherwise a run could inherit the road that the previous one left behind.

The alternative is to make the road part of the scene, with one scene for each pair of road and order. That would turn three scenes into nine, each with its own guest memory and renderer state, for the sake of one differing word. It would also put the roads on different memory, which is a worse basis for comparing them. Setting the one word per run is cheaper and fairer.

I give the roads an enumeration whose values are the feature bits themselves: `legacy` is 0, `hoisted` is 1 and `compact` is 7. Compact keeps exactly the value that the constructor uses today, so the existing compact benchmarks still take the same road. The value 3 would also select the hoisted road, because it has bit 0 and lacks bit 2. According to the renderer's header, modes H and M share that road, and bit 1 concerns pipelines, so one hoisted benchmark per order is enough.

The baseline needs the same care. `fetch_many` plans its layout with the mask 0x7, which matches a program that reads three inputs. The hoisted road plans all 16 inputs, so comparing it with a three-input baseline would mix the cost of the road with the cost of thirteen more attributes. I make the mask a parameter: the present baselines pass the three-input mask, and a second set passes 0xFFFF. The legacy road reads attribute by attribute without a plan, so no planner baseline corresponds to it directly, and its useful neighbours are the other two roads.

The record sizes show why this matters. A layout takes 16 bytes per slot, so the mask 0x7 gives an `out_stride` of 48 and the output buffer holds 30,000 times 48, or 1,440,000 bytes. With 0xFFFF the stride is 256 and the buffer holds 7,680,000 bytes. The present code can only produce the first figure. With the mask as a parameter, both figures stand next to the road that they belong to.

For the same reason I report the bytes as a counter in both functions. The existing `fetched` counter tells how many vertices a draw produced, which shows the merging but not the packing. On the compact road a record is as wide as the layout that the fetch chose, so I read `dc.layout.out_stride` instead of assuming 48. The renderer falls back to all 16 inputs when its program analysis does not cover the whole program, and the counter would then expose that. On the hoisted and legacy roads a record is an `ld_vertex_record`, which is 256 bytes.

As an example, take the in-order draw, where every index is distinct. Today it runs with the features at 7 and reports 30,000 fetched vertices and no size. Afterwards the compact run should report the same 30,000 and, if the analysis finds the three inputs, 1,440,000 bytes. The hoisted and legacy runs should each report 30,000 vertices and 7,680,000 bytes. In the grid order only the compact road merges, so its `fetched` falls below 30,000 while the other two stay there.

There is a second weakness in the same lines. The result of `ld_fetch_vertices` goes straight into `DoNotOptimize`, and so does the result of `rsx_vertex_fetch_many`. Both answer 0 when the fetch fails. A fetch that gives up at the first vertex would take almost no time, and the present code would print that time as if it were an excellent result. With one road that is a risk, and with three roads selected by feature bits it becomes a trap, because the wrong reading looks like a win.

So I keep each result in a local variable, still hand it to `DoNotOptimize`, and call `SkipWithError` when it is 0. The loop has to break right after that call, because Google Benchmark does not leave a range-based loop by itself. The added work is one predictable branch per iteration, against a fetch of 30,000 indices, so it should not disturb the timings. The variable is deliberately not const, since newer versions of the library deprecate the `DoNotOptimize` overload for const references.

All roads share the renderer's one draw context, whose arrays keep their memory between draws and only grow. The hoisted and legacy roads fill `vertices`, whereas the compact road fills `packed`, so the first hoisted run pays for growing an array that the compact runs never touched. That cost falls on the first iterations, and the library's trial runs probably absorb it. I do not add a warm-up fetch, because it would also alter how the existing compact benchmarks run.

The names of the six existing benchmarks stay, since saved results or filters may refer to them. The new ones follow the same pattern, with the road first and the index order last. I register them grouped by order, so that the three roads and the two baselines for one order print together. I also keep the small wrapper functions instead of moving to captured arguments, because captured benchmarks would get a different name format from their neighbours. The opening comment describes only the compact road and one baseline, so it has to change as well.

There is no unit test to write for a benchmark, but a short run has definite things to check. No benchmark should report the skip error. The hoisted and legacy roads should report 30,000 fetched vertices in each order, and the compact road should report fewer only for the grid. The all-inputs baseline should report the same number of bytes as the hoisted road, namely 7,680,000, which confirms that the two do comparable work.

@@ -1,6 +1,10 @@
-// The live-draw renderer's compact vertex fetch of a 30,000-index draw (index
-// read, fetch list, merge, plan and batch fetch) against the planner's batch
-// fetch of the same items with the same plan work, for three index orders:
+// The live-draw renderer's vertex fetch of a 30,000-index draw on each of its
+// three roads: compact (index read, fetch list, merge, plan and batch fetch of
+// the program's own inputs), hoisted (the same without the merge, all 16
+// inputs) and legacy (vertex by vertex, attribute by attribute). Beside them
+// the planner's batch fetch of the same items with the same plan work, once
+// for the program's inputs (against compact) and once for all 16 (against
+// hoisted). Each runs for three index orders:
 // every index distinct in order, every index distinct but scattered, and a
 // grid mesh whose vertices are shared by up to six triangles.
 #include "runtime/rsx_alt/rsx_ld_vertex_fetch.h"
@@ -16,6 +20,8 @@
 constexpr uint32_t INDICES = 30000;
 constexpr uint32_t STRIDE = 12 + 8 + 4;   // float3, float2, ubyte4 interleaved
 constexpr uint32_t INDEX_AT = 0x100000;
+constexpr uint32_t USED_INPUTS = 0x7;     // what the scene's vertex program reads
+constexpr uint32_t ALL_INPUTS = 0xFFFF;
 
 struct guest {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x200000, 0x3F);
@@ -27,6 +33,9 @@
 };
 
 enum class order { in_order, scattered, grid };
+
+// The roads of the fetch, each as the ld_state::vertex_features that pick it.
+enum class road : uint32_t { legacy = 0, hoisted = 1, compact = 7 };
 
 std::vector<uint32_t> index_values(order o)
 {
@@ -70,7 +79,6 @@
         rsx_dispatch_method(&g->dispatch, 0x1820, 0x10);   // 16-bit, local memory
         g->guest_read = guest::read;
         g->guest_read_ctx = &mem;
-        g->vertex_features = 7;
         const std::vector<uint32_t> v = index_values(o);
         for (uint32_t i = 0; i < INDICES; i++) {
             mem.bytes[INDEX_AT + 2 * i] = uint8_t(v[i] >> 8);
@@ -89,67 +97,128 @@
     return s.get();
 }
 
-void compact_fetch(benchmark::State& state, order o)
+void draw_fetch(benchmark::State& state, road r, order o)
 {
     scene* sc = scene_of(o);
+    sc->g->vertex_features = uint32_t(r);
     ld_draw_context& dc = ld_dc();
     for (auto _ : state) {
         ld_draw_context_begin(dc);
         dc.index_ranges[0] = {0, INDICES};
         dc.index_range_count = 1;
-        benchmark::DoNotOptimize(ld_fetch_vertices(*sc->g, dc));
+        uint32_t ok = ld_fetch_vertices(*sc->g, dc);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("the draw was not fetched");
+            break;
+        }
     }
     state.counters["fetched"] = dc.fetched_count;
-}
-
-// The planner alone: the same layout, plan, windows and batch fetch over the
-// draw's 30,000 items, without the index read, the list or the merge.
-void fetch_many(benchmark::State& state, order o)
+    // Only the compact road packs its records to the layout.
+    const uint32_t record = r == road::compact ? dc.layout.out_stride : uint32_t(sizeof(ld_vertex_record));
+    state.counters["bytes"] = double(dc.fetched_count) * record;
+}
+
+// The planner alone, for the inputs in `mask`: layout, plan, windows and batch
+// fetch over the draw's 30,000 items, without the index read, the list or the
+// merge.
+void fetch_many(benchmark::State& state, order o, uint32_t mask)
 {
     scene* sc = scene_of(o);
     rsx_vertex_layout_plan layout{};
-    rsx_vertex_layout_plan_init(&layout, 0x7);
+    rsx_vertex_layout_plan_init(&layout, mask);
     std::vector<uint8_t> out(uint64_t{INDICES} * layout.out_stride);
     rsx_vertex_fetch_plan plan{};
     for (auto _ : state) {
         rsx_vertex_fetch_plan_init(&plan, &sc->g->dispatch, &layout, guest::read, &sc->mem);
         rsx_vertex_fetch_plan_set_inline(&plan, &sc->g->dispatch, nullptr, 0);
         rsx_vertex_fetch_plan_prepare(&plan, sc->items.data(), INDICES);
-        benchmark::DoNotOptimize(rsx_vertex_fetch_many(&plan, sc->items.data(), INDICES, out.data()));
+        int ok = rsx_vertex_fetch_many(&plan, sc->items.data(), INDICES, out.data());
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
-    }
+        if (!ok) {
+            state.SkipWithError("the items were not fetched");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(out.size());
 }
 
 void BM_LdCompactFetch30kIndicesInOrder(benchmark::State& state)
 {
-    compact_fetch(state, order::in_order);
+    draw_fetch(state, road::compact, order::in_order);
+}
+void BM_LdHoistedFetch30kIndicesInOrder(benchmark::State& state)
+{
+    draw_fetch(state, road::hoisted, order::in_order);
+}
+void BM_LdLegacyFetch30kIndicesInOrder(benchmark::State& state)
+{
+    draw_fetch(state, road::legacy, order::in_order);
 }
 void BM_LdBaselineFetchMany30kIndicesInOrder(benchmark::State& state)
 {
-    fetch_many(state, order::in_order);
+    fetch_many(state, order::in_order, USED_INPUTS);
+}
+void BM_LdBaselineFetchManyAllInputs30kIndicesInOrder(benchmark::State& state)
+{
+    fetch_many(state, order::in_order, ALL_INPUTS);
 }
 void BM_LdCompactFetch30kIndicesScattered(benchmark::State& state)
 {
-    compact_fetch(state, order::scattered);
+    draw_fetch(state, road::compact, order::scattered);
+}
+void BM_LdHoistedFetch30kIndicesScattered(benchmark::State& state)
+{
+    draw_fetch(state, road::hoisted, order::scattered);
+}
+void BM_LdLegacyFetch30kIndicesScattered(benchmark::State& state)
+{
+    draw_fetch(state, road::legacy, order::scattered);
 }
 void BM_LdBaselineFetchMany30kIndicesScattered(benchmark::State& state)
 {
-    fetch_many(state, order::scattered);
+    fetch_many(state, order::scattered, USED_INPUTS);
+}
+void BM_LdBaselineFetchManyAllInputs30kIndicesScattered(benchmark::State& state)
+{
+    fetch_many(state, order::scattered, ALL_INPUTS);
 }
 void BM_LdCompactFetch30kIndicesGridMesh(benchmark::State& state)
 {
-    compact_fetch(state, order::grid);
+    draw_fetch(state, road::compact, order::grid);
+}
+void BM_LdHoistedFetch30kIndicesGridMesh(benchmark::State& state)
+{
+    draw_fetch(state, road::hoisted, order::grid);
+}
+void BM_LdLegacyFetch30kIndicesGridMesh(benchmark::State& state)
+{
+    draw_fetch(state, road::legacy, order::grid);
 }
 void BM_LdBaselineFetchMany30kIndicesGridMesh(benchmark::State& state)
 {
-    fetch_many(state, order::grid);
+    fetch_many(state, order::grid, USED_INPUTS);
+}
+void BM_LdBaselineFetchManyAllInputs30kIndicesGridMesh(benchmark::State& state)
+{
+    fetch_many(state, order::grid, ALL_INPUTS);
 }
 BENCHMARK(BM_LdCompactFetch30kIndicesInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdHoistedFetch30kIndicesInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdLegacyFetch30kIndicesInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdBaselineFetchMany30kIndicesInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdBaselineFetchManyAllInputs30kIndicesInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdCompactFetch30kIndicesScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdHoistedFetch30kIndicesScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdLegacyFetch30kIndicesScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdBaselineFetchMany30kIndicesScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdBaselineFetchManyAllInputs30kIndicesScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdCompactFetch30kIndicesGridMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdHoistedFetch30kIndicesGridMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdLegacyFetch30kIndicesGridMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdBaselineFetchMany30kIndicesGridMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdBaselineFetchManyAllInputs30kIndicesGridMesh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
